When a navigation test fails, its text often doesn't say what went wrong. A position slightly too near the block is reported as "inside the block", and one just short of a wall as "through a wall". A walk that runs out of time doesn't say which agents are unfinished or where they stand. The twelve crossing agents share one name, and the cases that take an agent out of the crowd are traced as bare numbers. Please make these failures, and those of the walk around the new rack, state who, where and by how much, without changing what passes.

The checks in this fixture are sound, but the text they print on failure is thin. A navigation failure is hard to reproduce by eye, because the evidence is a position in one frame of a long walk. The failure text is therefore the main thing a maintainer has to work from, and I want it to carry the facts that the test already holds.

The clearest case is Allowed. It fails a point when DistanceToRect gives less than kRadius - kTolerance, which is 0.2 m, and calls that "inside the block". For the point (2.15, 0, 0) the block's half size is 2, so the point is 0.15 m outside the face. The present text is "inside the block at 2.15, 0", which is false and suggests a path cut straight through the obstacle. The real fault would be a margin that is 0.05 m short.

The wall branch has the same flaw. Its limit along x is 9.7, while the constant kWallInner in the same expression is 9.9. A point at (9.8, 0, 3) is reported as "through a wall at 9.8, 3", although it has not reached the wall's face. The text also leaves open which of the four walls is meant and which limit was crossed.

With the new text, the first point gives "0.15 m from the block where at least 0.2 m is wanted, at (2.15, 0, 0)". The second gives "past the 9.7 m limit at the east wall, at (9.8, 0, 3)". Both state the measured fact and the rule it breaks. A point that really is inside the block reads as 0 m from it, so that case stays recognisable.

To name the wall I split the combined condition into one test for x and one for z. Both return a failure, so the accepted points are exactly the same as before. A point beyond both limits is now described by its x limit only, which is acceptable because the whole point is printed as well. I keep the comparisons strict, so a point exactly on a limit still passes.

RunUntilArrived is the other weak place. When limit runs out it returns infinity and says nothing. The callers compare that result with infinity, so the failure they print probably amounts to infinity not being less than infinity. With several agents there is no hint whether one is stuck or all of them are slow. The function knows the answer at that moment, so it is the right place to report it.

I could instead add a message at every call, but each caller would then need to repeat the loop over its agents, and a new test could easily forget it. Recording a failure inside the function before it returns infinity covers every caller at once. The return value stays as it is, so the comparisons in the callers keep their meaning. The doc comment has to mention the recorded failure, since a future caller that expected a timeout on purpose would now fail.

The report should list only the agents that hold up the result. The condition for that is currently written inline: hasArrived() together with a remaining distance of at most stoppingDistance + 0.05. I move it into a small predicate, so that the loop and the report cannot drift apart. The loop returns as soon as all agents satisfy it in one frame, so after a timeout with a positive limit at least one agent fails it and the list is not empty.

For each agent I want the name, the position, whether it has arrived, the distance left and the destination. NavMeshAgent offers all of these through const accessors, and remainingDistance() reads infinity when there is no destination, which is itself a useful clue. I also mention when the agent is off the navmesh or stopped, because either one explains a walk that never ends. These are plain reads, so describing an agent does not disturb the simulation.

A name helps only if it tells agents apart. In the crossing test all twelve come from Spawn and carry the same name, so the per-frame message in RunUntilArrived cannot say which one went wrong. I number them in that test from the loop index that also sets the starting angle, so "agent 1" leads straight back to its place on the circle. Giving Spawn a name parameter would affect a helper whose other users probably have a single agent at a time, so I leave it alone. The final loop then traces the agent's description instead of a bare index.

The test that takes an agent out of the crowd traces static_cast<int>(way), so a failure shows 0, 1 or 2 and the reader has to count enumerators. I pair each Way with a short description in a Case table and trace that. The enum stays, because the body branches on it, and a structured binding keeps the name way, so the body needs no change. The order of the three cases is kept too.

NearXZ prints both points and the tolerance but leaves the reader to compute the distance. For (5.4, 0, 0) against (5, 0, 0) with a tolerance of 0.1, it says that one is not within 0.1 of the other. The new text also says that they are about 0.4 m apart on the floor. Naming the floor matters because height is deliberately ignored there, and two points with different y values could otherwise look inconsistent with the printed distance. The comparison itself stays at less than or equal to the tolerance.

The rebuild test steps by hand, so it gains nothing from RunUntilArrived. Its clearance check prints two numbers without a time or a position, and its final arrival check prints only that a boolean was false. Both get the elapsed time and the agent's description. I keep the clearance check as an EXPECT, so that the walk goes on and the arrival is still judged after a bad frame.

For the formatting I use std::ostringstream in two free functions, one for a point and one for an agent, which needs <sstream> and <string>. Stream output matches how the assertion messages are already composed, and its default precision shows values such as 9.7 without float noise. No new test case is needed, because the change concerns only what a failing check says. What has to hold is that every comparison accepts the same values as today, and that follows from keeping each bound as it is written now.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -23,12 +25,32 @@
 namespace bh {
 namespace {
 
+/// A point as failure messages show it: "(x, y, z)".
+std::string PointText(Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+/// Who an agent is, where it stands and how far it still has to go, for failure messages.
+std::string AgentText(const NavMeshAgent& a) {
+    std::ostringstream s;
+    s << a.gameObject().name << " at " << PointText(a.transform().position());
+    // Either of these explains an agent that does not get anywhere.
+    if (!a.isOnNavMesh()) s << ", off the navmesh";
+    if (a.isStopped()) s << ", stopped";
+    s << (a.hasArrived() ? ", arrived, " : ", not arrived, ") << a.remainingDistance()
+      << " m left, destination " << PointText(a.destination());
+    return s.str();
+}
+
 ::testing::AssertionResult NearXZ(Vec3 a, Vec3 b, float tolerance) {
     // Height is left out on purpose, so a point is judged by its place on the floor and y is
     // checked separately where it matters.
-    if (glm::length(Vec2(a.x - b.x, a.z - b.z)) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within "
-                                         << tolerance << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+    const float distance = glm::length(Vec2(a.x - b.x, a.z - b.z));
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(a) << " is " << distance << " m along the floor from "
+                                         << PointText(b) << " where at most " << tolerance << " m is allowed";
 }
 
 /// Horizontal distance from `p` to an axis-aligned rectangle (0 inside it).
@@ -85,18 +107,32 @@
     /// Where an agent may stand: off the block by its radius and inside the walls by its radius (less a
     /// voxel).
     static ::testing::AssertionResult Allowed(Vec3 p) {
-        // 0.3 - 0.1: closer than 0.2 m to the block counts as inside.
-        if (DistanceToRect(p, {0.f, 0.f}, {2.f, 2.f}) < kRadius - kTolerance)
-            return ::testing::AssertionFailure() << "inside the block at " << p.x << ", " << p.z;
+        // 0.3 - 0.1: closer than 0.2 m to the block is too close; 0 m means inside it.
+        const float toBlock = DistanceToRect(p, {0.f, 0.f}, {2.f, 2.f});
+        if (toBlock < kRadius - kTolerance)
+            return ::testing::AssertionFailure() << toBlock << " m from the block where at least "
+                                                 << kRadius - kTolerance << " m is wanted, at " << PointText(p);
         // The limits come to 9.9 - 0.3 + 0.1 = 9.7 along x and 7.7 along z.
-        if (std::fabs(p.x) > kWallInner - kRadius + kTolerance ||
-            std::fabs(p.z) > kWallInnerZ - kRadius + kTolerance)
-            return ::testing::AssertionFailure() << "through a wall at " << p.x << ", " << p.z;
-        if (std::fabs(p.y) > kTolerance) return ::testing::AssertionFailure() << "off the floor at y " << p.y;
+        const float limitX = kWallInner - kRadius + kTolerance;
+        const float limitZ = kWallInnerZ - kRadius + kTolerance;
+        if (std::fabs(p.x) > limitX)
+            return ::testing::AssertionFailure() << "past the " << limitX << " m limit at the "
+                                                 << (p.x > 0.f ? "east" : "west") << " wall, at " << PointText(p);
+        if (std::fabs(p.z) > limitZ)
+            return ::testing::AssertionFailure() << "past the " << limitZ << " m limit at the "
+                                                 << (p.z > 0.f ? "north" : "south") << " wall, at " << PointText(p);
+        if (std::fabs(p.y) > kTolerance)
+            return ::testing::AssertionFailure() << "more than " << kTolerance << " m off the floor, at "
+                                                 << PointText(p);
         return ::testing::AssertionSuccess();
     }
+    /// Arrived, with no more than the stopping distance (and a little slack) left to go.
+    static bool AtGoal(const NavMeshAgent& a) {
+        return a.hasArrived() && a.remainingDistance() <= a.stoppingDistance + 0.05f;
+    }
     /// Steps until every agent has arrived, checking each frame that all stand where they may. Returns the
-    /// seconds it took, or +infinity when `limit` ran out.
+    /// seconds it took. When `limit` runs out it records a failure that lists the agents still short of
+    /// their goals, and returns +infinity.
     float RunUntilArrived(const std::vector<NavMeshAgent*>& agents, float limit) {
         float t = 0.f;
         while (t < limit) {
@@ -111,10 +147,14 @@
                 if (::testing::Test::HasFailure()) return std::numeric_limits<float>::infinity();
                 // The agents must have arrived in the same frame: one pushed off its goal while
                 // others still walk holds up the result.
-                all = all && a->hasArrived() && a->remainingDistance() <= a->stoppingDistance + 0.05f;
+                all = all && AtGoal(*a);
             }
             if (all) return t;
         }
+        std::string late;
+        for (const NavMeshAgent* a : agents)
+            if (!AtGoal(*a)) late += "\n  " + AgentText(*a);
+        ADD_FAILURE() << "not all agents arrived within " << limit << " s:" << late;
         return std::numeric_limits<float>::infinity();
     }
     bool Build() { return Navigation::Build(engine.scene()); }
@@ -322,8 +362,17 @@
 TEST_F(NavigationTest, AgentTakenOutOfTheCrowdCanBeMovedAndCarriesOnFromThere) {
     ASSERT_TRUE(Build());
     enum class Way { DisableComponent, HideObject, MoveWhileEnabled };
-    for (Way way : {Way::DisableComponent, Way::HideObject, Way::MoveWhileEnabled}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const Case cases[] = {
+        {"moved while the component is disabled", Way::DisableComponent},
+        {"moved while the object is hidden", Way::HideObject},
+        {"moved while still enabled", Way::MoveWhileEnabled},
+    };
+    for (const auto& [what, way] : cases) {
+        SCOPED_TRACE(what);
         NavMeshAgent& a = Spawn({-8.f, 0.f, 5.f});
         ASSERT_TRUE(a.SetDestination({8.f, 0.f, 5.f}));
         engine.StepSeconds(1.f);
@@ -457,7 +506,10 @@
         // For i = 1 the agent stands near (5.2, 3) and heads for (-5.2, -3).
         const float angle = static_cast<float>(i) * 6.2831853f / 12.f;
         const Vec3 at{6.f * std::cos(angle), 0.f, 6.f * std::sin(angle)};
-        agents.push_back(&Spawn(at));
+        NavMeshAgent& a = Spawn(at);
+        // Numbered, so a failure tells which of the twelve it is about.
+        a.gameObject().name = "agent " + std::to_string(i);
+        agents.push_back(&a);
         goals.push_back(-at);  // across the hall, all through the middle
     }
     // Destinations are given before any step, so the agents set off together and meet around the
@@ -466,7 +518,7 @@
     // About 13 m each around the block at 1.5 m/s, with room for getting out of each other's way.
     ASSERT_LT(RunUntilArrived(agents, 30.f), std::numeric_limits<float>::infinity());
     for (std::size_t i = 0; i < agents.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(AgentText(*agents[i]));
         EXPECT_TRUE(agents[i]->hasArrived());
         EXPECT_TRUE(NearXZ(agents[i]->transform().position(), goals[i], 0.35f));  // parked ones get pushed
     }
@@ -494,9 +546,10 @@
     while (t < 20.f && !a.hasArrived()) {
         engine.Step();
         t += Engine::kFixedDt;
-        EXPECT_GE(DistanceToRect(a.transform().position(), {0.f, 5.f}, {0.5f, 2.f}), kRadius - kTolerance);
-    }
-    EXPECT_TRUE(a.hasArrived());
+        EXPECT_GE(DistanceToRect(a.transform().position(), {0.f, 5.f}, {0.5f, 2.f}), kRadius - kTolerance)
+            << "too close to the rack after " << t << " s: " << AgentText(a);
+    }
+    EXPECT_TRUE(a.hasArrived()) << "after " << t << " s: " << AgentText(a);
 }
 
 // Uses no fixture, since it needs two engines one after the other, with the first destroyed before
